When a case gets a surprising verdict, the check driver's output is hard to work with. It gives a bare byte offset into the unescaped value, and drops the opening brace and the hint that the checker also reports. Please add `--explain`, which prints for each case its file and line, the verdict, the value with the reported places marked below it, the arguments as the driver read them, and any hint. `--explain=LINE` should do this for the case on that line alone, and fail if there is none. Output without the option must stay as it is.

The driver prints one terse line per case. According to the comment at the top, that line is `ok`, `unsure`, or `error` followed by an offset, an argument index and a message, separated by tabs. This suits a program that compares verdicts in order. It suits a person badly, because nothing in the line says which case it belongs to or what the offset points at.

The offset is the harder part. `FormatProblem::offset` counts bytes in the format string's value after escapes are processed, while the case file holds the literal with its escapes still written out. Take the case `"é\n}"`. In the value, `é` fills bytes 0 and 1, the newline is byte 2 and the brace is byte 3. If the checker reports the unmatched brace at offset 3, today's line carries a plain 3. Counting three bytes into the literal as written lands on the letter `n` of the escape, not on the brace.

The checker also knows more than the line tells. `FormatProblem` has an `opening_brace`, which for a placeholder never closed is the place a person looks for, and a `hint` with rustc's note or help text. The documented output has a field for neither. When a verdict is wrong, those two values are among the first things I want to see, and today I would need a debugger or a temporary print to get them.

I could append both values as extra tab-separated fields. That would alter every error line, and the harness that holds these lines against rustc probably splits them on tabs, so its expectations could break. It would also leave the offset as a number to be counted out by hand. I therefore keep the table output exactly as it is and put the readable form behind an option, `--explain`, given before the case file.

With the option, each case becomes a small block. The first line has the path and line number in the usual `file:line:` form and then the verdict, with the message after `error:`. Next comes the value on one line, with a line of marks below it if there is anything to mark. Then come the arguments, numbered from zero like the index in the table output, and finally the hint. The hint already begins with `note:` or `help:`, so it needs no label.

The value has to stay on one line for the marks to mean anything, so `show_value` writes newline, carriage return, tab, backslash and double quote as escapes, and other control bytes as `\x` with two hex digits. An escape is wider than the byte it stands for, so the function also records the display column of every byte, and one more for the end of the value. For `é\n}` the text is `"é\n}"`. The columns are 1 for both bytes of `é`, 2 for the newline, 4 for the brace and 5 for the end. A caret for offset 3 goes to column 4, directly below the brace.

Giving every continuation byte the column of its character matters for this checker in particular. Its header says that rustc crashes on offsets inside multi-byte characters, so such an offset is worth seeing. It gets a caret below the character, and the byte number printed after the caret still shows the exact value. I count one column per character, so a double-width character shifts the marks after it to the left of where a terminal draws the text. I accept that and say so in a comment, because a width table would be far too much for this driver.

The surrounding quotes have a purpose beyond showing trailing spaces. The header says that for an unclosed placeholder rustc's offset is the end of the string, and the end column is where the closing quote stands. For the value `{a`, with offset 2 and opening brace 0, the text is `"{a"`, with a `-` below the brace and a `^` below the closing quote, followed by `offset 2`. The brace mark is set first, so if both positions coincide the caret wins.

Both positions can be `Str::npos`, and I compare each with the number of recorded columns before using it as an index. That one comparison covers `npos` and also an offset past the end, which would be a checker bug. In the second case no caret is drawn, but the number is still printed, so the bug is not hidden. When both are `npos`, the line of marks is empty and is not printed at all.

For arguments I print the whole list and not only the one at fault. The driver splits the source itself, and a bad split is a plausible cause of a surprising verdict, so seeing what it read is useful for `ok` and `unsure` as well. The argument the checker blames gets a `>` in front. If `problem.argument` is `npos` it matches no index, so nothing is marked. `problem` is written only for `Error`, so for the other two verdicts its defaults give no marks and no hint.

A long table would bury the case I care about, hence `--explain=LINE`. The number must consist of digits and must not be zero, otherwise the usage text is printed and the exit status is 2. The loop now counts every line it reads, including blank lines and comments, so the number agrees with an editor. If the line holds no case, the driver says so on standard error and returns 2, because silent success would look like a case without problems. Cases on other lines are skipped before their literal is read, so a malformed literal elsewhere does not get in the way.

Parsing the command line moves into `read_options`, since the positions of the case file and the minor release now depend on whether the option is there. The existing forms keep working: a case file alone still means minor release 95, and a second positional argument still goes through `std::stoul`. The usage text has to mention the option. A case file literally called `--explain` would now have to be written `./--explain`, which I consider harmless.

In the loop, the verdict goes into a variable first. With `explain` set, the block is printed and the loop continues. Otherwise the existing switch runs on the same value. `check_format` is called once with the same inputs in both modes, so the explanation cannot disagree with the table. I leave the captures pointer null, because the names captured from the scope do not say where a mistake is.

A test should first pin down that the output without the option is unchanged. For the new mode, the case `"é\n}"` is the most valuable one, because it combines a multi-byte character with an escape that is wider than its byte. An unclosed placeholder should check both marks, and a case with a named argument at fault should check the `>`. `--explain=LINE` needs one run on a case line and one on a comment line, the latter expecting exit status 2.

@@ -4,13 +4,19 @@
 // A case line is a Rust string literal (plain with escapes, or raw), then
 // optionally ` ;; ` and the arguments as Rust source:
 //   "{:>w$}" ;; 1, w = 2
-// Blank lines and lines starting with `#` are no cases. Output, one line per
-// case in order:
+// Blank lines and lines starting with `#` are no cases. Output, unless
+// --explain is given, one line per case in order:
 //   ok | unsure | error<TAB>offset<TAB>argument<TAB>message
 // with `-` for an offset or argument that is Str::npos.
 //
 //   c++ -std=c++17 -Icore core/format.cpp tests/format_agree/check.cpp -o check
 //   ./check cases.txt
+//
+// --explain prints a block per case for a person to read instead: where the
+// case is, its verdict, the value with `^` below the offset and `-` below the
+// opening brace, the arguments as read with `>` before the one at fault, and
+// the hint. --explain=LINE does so for the case on that line alone.
+//   ./check --explain=12 cases.txt
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -171,23 +177,138 @@
   return Argument{part.substr(0, i), trim(part.substr(eq + 1))};
 }
 
+struct Options {
+  bool explain = false;
+  // The only line whose case is explained, counted from 1; 0 for all.
+  size_t line = 0;
+  const char* cases = nullptr;
+  // The release of rustc the cases are held to, as the crate learns it.
+  uint32_t rustc_minor = 95;
+};
+
+// False when the command line is not one the usage allows.
+bool read_options(int argc, char** argv, Options* options) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  int i = 1;
+  if (first == "--explain") {
+    options->explain = true;
+    ++i;
+  } else if (first.compare(0, 10, "--explain=") == 0) {
+    const std::string number = first.substr(10);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    options->explain = true;
+    options->line = strtoul(number.c_str(), nullptr, 10);
+    if (options->line == 0) return false;
+    ++i;
+  }
+  if (argc - i != 1 && argc - i != 2) return false;
+  options->cases = argv[i];
+  if (argc - i == 2) options->rustc_minor = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+  return true;
+}
+
+// A format string's value as one quoted line, escaped where it must be.
+struct Shown {
+  std::string text;
+  // The column in `text` of each byte of the value, then that of its end.
+  // Every character counts as one column, also those a terminal draws wider.
+  std::vector<size_t> columns;
+};
+
+Shown show_value(const std::string& value) {
+  Shown shown;
+  shown.text = "\"";
+  size_t column = 1;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) {
+      // Inside a character: it stands where the character does.
+      shown.columns.push_back(column - 1);
+      shown.text.push_back(c);
+      continue;
+    }
+    std::string piece(1, c);
+    if (c == '\n') {
+      piece = "\\n";
+    } else if (c == '\r') {
+      piece = "\\r";
+    } else if (c == '\t') {
+      piece = "\\t";
+    } else if (c == '\\' || c == '"') {
+      piece = std::string("\\") + c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      piece = hex;
+    }
+    shown.columns.push_back(column);
+    shown.text += piece;
+    column += piece.size();
+  }
+  shown.columns.push_back(column);
+  shown.text.push_back('"');
+  return shown;
+}
+
+// The line below `shown` that marks where the problem is; empty when it is
+// not in the string.
+std::string marks_below(const Shown& shown, const unvell::FormatProblem& problem) {
+  const std::vector<size_t>& columns = shown.columns;
+  std::string marks(columns.back() + 1, ' ');
+  if (problem.opening_brace < columns.size()) marks[columns[problem.opening_brace]] = '-';
+  if (problem.offset < columns.size()) marks[columns[problem.offset]] = '^';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  if (problem.offset != unvell::Str::npos) marks += " offset " + std::to_string(problem.offset);
+  return marks;
+}
+
+void explain(const std::string& where, const std::string& value, const std::vector<Argument>& args,
+             unvell::FormatVerdict verdict, const unvell::FormatProblem& problem) {
+  std::cout << where << ": ";
+  switch (verdict) {
+    case unvell::FormatVerdict::Ok:
+      std::cout << "ok\n";
+      break;
+    case unvell::FormatVerdict::Unsure:
+      std::cout << "unsure\n";
+      break;
+    case unvell::FormatVerdict::Error:
+      std::cout << "error: " << std::string(problem.message.data(), problem.message.size()) << "\n";
+      break;
+  }
+  const Shown shown = show_value(value);
+  std::cout << "  " << shown.text << "\n";
+  const std::string marks = marks_below(shown, problem);
+  if (!marks.empty()) std::cout << "  " << marks << "\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::cout << (i == problem.argument ? "> " : "  ") << "argument " << i << ": ";
+    if (!args[i].name.empty()) std::cout << args[i].name << " = ";
+    std::cout << args[i].expr << "\n";
+  }
+  if (problem.hint != nullptr) std::cout << "  " << problem.hint << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: check CASES [RUSTC_MINOR]\n";
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::cerr << "usage: check [--explain[=LINE]] CASES [RUSTC_MINOR]\n";
     return 2;
   }
-  // The release of rustc the cases are held to, as the crate learns it.
-  const uint32_t rustc_minor = argc == 3 ? static_cast<uint32_t>(std::stoul(argv[2])) : 95;
-  std::ifstream in(argv[1]);
+  std::ifstream in(options.cases);
   if (!in) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << options.cases << "\n";
     return 2;
   }
   std::string line;
+  size_t number = 0;
+  bool found = options.line == 0;
   while (std::getline(in, line)) {
+    ++number;
     if (trim(line).empty() || line[0] == '#') continue;
+    if (options.line != 0 && number != options.line) continue;
+    found = true;
     std::string value;
     size_t end = 0;
     if (!literal_value(line, &value, &end)) {
@@ -210,8 +331,14 @@
     check.args = args.data();
     check.count = args.size();
     check.arguments_known = true;
-    check.rustc_minor = rustc_minor;
-    switch (unvell::check_format(check, &problem, nullptr)) {
+    check.rustc_minor = options.rustc_minor;
+    const unvell::FormatVerdict verdict = unvell::check_format(check, &problem, nullptr);
+    if (options.explain) {
+      const std::string where = std::string(options.cases) + ":" + std::to_string(number);
+      explain(where, value, parsed, verdict, problem);
+      continue;
+    }
+    switch (verdict) {
       case unvell::FormatVerdict::Ok:
         std::cout << "ok\n";
         break;
@@ -236,5 +363,9 @@
       }
     }
   }
+  if (!found) {
+    std::cerr << "no case on line " << options.line << "\n";
+    return 2;
+  }
   return 0;
 }
